In `disc` mode, the fixture writer makes its tracks from one set of numbers and describes them in sheet text typed by hand from another. The `disc.gdi`, `single.cue` and `mixed.cue` sheets repeat start addresses, index times and file names that must match the track files, and nothing ties the two together. If a track length changes, a sheet can describe a disc that was never written. Have the sheets follow from the tracks that `disc` mode writes. The current fixtures must stay byte for byte the same, with the same file names.

In `disc` mode the same facts are stated twice. The track files come from calls such as `data_track(0, 300, nullptr)`, `audio_track(375)` and `data_track(45000, 1000, &iso)`, while the sheets are string literals that carry the consequences of those calls as typed digits. The literal for `disc.gdi` says that track 2 starts at 450 and track 3 at 45000. The literal for `single.cue` says `INDEX 00 00:04:00` and `INDEX 01 00:06:00`. All of these are correct today, but only because somebody worked them out once.

The relation between the numbers is not written anywhere either. 450 is the 300 frames of the first data track plus a pregap of 150 frames. `00:04:00` is the same 300 frames at 75 frames per second, and `00:06:00` is 450 frames in that notation. A reader who wants a longer first track has to rediscover this arithmetic and then apply it in two sheets with two different notations.

The frame count of the third track has the same problem on a smaller scale. The size check on `gd.iso` uses `1000u * 2048`, and the call that makes `track03.bin` passes 1000 separately. If only the call shrank, an image larger than the track would pass the check and the fixture would lose its end without a message. One named count should serve both places.

A wrong sheet is worse here than in most programs, because these files are the input of tests. A mismatch would probably surface as a failure in the disc reader, or as a test that checks the wrong frames, and whoever investigates would start in the reader instead of in the fixture writer. So I want the mismatch to be hard to create in the first place.

The smallest remedy would be to name the numbers and splice them into the existing literals. That would fix the GDI addresses, but the CUE times would still need a conversion, and the file names would still be typed once for `write_file` and once inside the sheet. I prefer that one call both writes a track and records it, because then the sheet can only list what was actually written.

That leads to two small classes, `GdiDisc` and `CueDisc`, each with a `track` member and a `write_sheet` member. I keep them apart because the formats place tracks differently. A GDI track has its own file and an absolute address, so the caller passes the LBA. A CUE track has a position inside a file that it may share, so `CueDisc` can work out the position itself, and the caller only passes the pregap.

`CueDisc` keeps the bytes of the current file. When `track` gets a different file name, it starts an empty file and adds a `FILE` line. When the name repeats, the track continues in the same file, and its start is the number of bytes collected so far divided by the frame size. This requires every track of a file to have the same frame size. That holds for `single.bin`, where both tracks use 2352-byte frames, and the class comment states the condition.

With the present values, the second track of `single.bin` arrives when 300 × 2352 = 705600 bytes are already collected. Dividing by 2352 gives 300, so `msf` yields `00:04:00` for `INDEX 00`, and 300 + 150 = 450 yields `00:06:00` for `INDEX 01`. These are the times in the literal today. The first track has a pregap of 0, so it gets no `INDEX 00` line and its `INDEX 01` is `00:00:00`, again as today.

The benefit shows when the first data track grows from 300 to 375 frames. Under the present lines, someone who changes both `data_track` calls still gets a `disc.gdi` with track 2 at 450 and a `single.cue` with `INDEX 00 00:04:00`, although the audio now begins at frame 375 of the file. With `kDataFrames` set to 375, the new code puts track 2 at 525 and writes `00:05:00` and `00:07:00`.

The mixed disc covers the other branch. `mixed.iso` holds 2048-byte frames and `mixed.raw` holds audio, so the second `track` call starts a new file and its position returns to 0. The type text is built from the frame size, which gives `MODE1/2048` there and `MODE1/2352` for `single.bin`, while audio tracks get `AUDIO`. The loop that fills `cooked` needs no change, since its result is simply handed to `CueDisc`.

The frame size of 2352 bytes is now also what the sheets state and divide by, so I give it the name `kRawBytes` and use it in `data_track` and `audio_track` as well. Otherwise the code would keep one copy of the number for making the frames and another for counting them. The 2048 bytes of user data stay as a literal, because they describe the payload of a sector and no raw-track position depends on them.

One cost is that `CueDisc` writes `single.bin` twice, first with the data track and then with both tracks. I accept this because the file is about 1.6 MB, and because it avoids a separate step that closes the current file and that a caller could forget. It relies on `write_file` replacing an existing file. That is probably true already, since running `disc` mode again over the same directory needs the same behaviour.

The order of the files is preserved, and `write_sheet` runs after the tracks it describes. `data` and `audio` are now built once and used for both the GDI disc and the single-file disc, which is safe because `data_track` and `audio_track` get the same arguments in both places today. I do not add a check that a pregap fits inside its track, because the only pregap is 150 frames of a 375-frame track.

The check that matters is equality. The files that `disc` mode writes from the same `gd.iso` before and after the change should be compared byte for byte, including the three sheets with their spaces and final newlines. Beyond that, the existing gdrom tests should pass without any change to their expectations, since no name, address or length moves. A trial with a different `kDataFrames` is a useful manual check that both kinds of sheet follow the tracks, though those tests probably assume the present layout.

@@ -24,6 +24,12 @@
 
 namespace {
 
+constexpr u32 kRawBytes = 2352;     // one raw frame, data or audio
+constexpr u32 kPregap = 150;        // frames: two seconds
+constexpr u32 kDataFrames = 300;    // the first data track
+constexpr u32 kHighLba = 45000;     // the track that holds gd.iso
+constexpr u32 kHighFrames = 1000;   // and its length
+
 void write_file(const fs::path& p, const std::vector<u8>& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
@@ -38,13 +44,69 @@
     write_file(p, std::vector<u8>(text.begin(), text.end()));
 }
 
+std::string two_digits(u32 v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Minutes, seconds and frames, as a CUE sheet writes a position.
+std::string msf(u32 frames) {
+    return two_digits(frames / 4500) + ":" + two_digits(frames / 75 % 60) + ":" + two_digits(frames % 75);
+}
+
+// A disc with a GDI sheet. track() writes a track's file and notes its line,
+// so the sheet lists the tracks as they were made.
+class GdiDisc {
+public:
+    explicit GdiDisc(const fs::path& dir) : dir_(dir) {}
+    void track(const std::string& file, u32 lba, bool audio, const std::vector<u8>& bytes) {
+        write_file(dir_ / file, bytes);
+        lines_ += std::to_string(++tracks_) + " " + std::to_string(lba) + (audio ? " 0 " : " 4 ") +
+                  std::to_string(kRawBytes) + " " + file + " 0\n";
+    }
+    void write_sheet(const std::string& name) const {
+        write_text(dir_ / name, std::to_string(tracks_) + "\n" + lines_);
+    }
+
+private:
+    fs::path dir_;
+    std::string lines_;
+    u32 tracks_ = 0;
+};
+
+// The same with a CUE sheet. Successive tracks that name one file share it;
+// their frames must have one size. The pregap is part of the track's bytes.
+class CueDisc {
+public:
+    explicit CueDisc(const fs::path& dir) : dir_(dir) {}
+    void track(const std::string& file, bool audio, u32 frame_bytes, u32 pregap, const std::vector<u8>& bytes) {
+        if (file != file_) {
+            file_ = file;
+            bytes_.clear();
+            lines_ += "FILE \"" + file + "\" BINARY\n";
+        }
+        const u32 start = static_cast<u32>(bytes_.size() / frame_bytes);
+        lines_ += "  TRACK " + two_digits(++tracks_) +
+                  (audio ? " AUDIO" : " MODE1/" + std::to_string(frame_bytes)) + "\n";
+        if (pregap > 0) lines_ += "    INDEX 00 " + msf(start) + "\n";
+        lines_ += "    INDEX 01 " + msf(start + pregap) + "\n";
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        write_file(dir_ / file_, bytes_);
+    }
+    void write_sheet(const std::string& name) const { write_text(dir_ / name, lines_); }
+
+private:
+    fs::path dir_;
+    std::string lines_;
+    std::string file_;
+    std::vector<u8> bytes_;
+    u32 tracks_ = 0;
+};
+
 std::vector<u8> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<u8> data_track(u32 lba, u32 frames, const std::vector<u8>* iso) {
-    std::vector<u8> out(static_cast<std::size_t>(frames) * 2352);
+    std::vector<u8> out(static_cast<std::size_t>(frames) * kRawBytes);
     std::vector<u8> user(2048);
     for (u32 i = 0; i < frames; ++i) {
         if (iso) {
@@ -53,13 +115,13 @@
         } else {
             fixture::sector_pattern(lba + i, user.data());
         }
-        fixture::raw_sector(lba + i, user.data(), out.data() + static_cast<std::size_t>(i) * 2352);
+        fixture::raw_sector(lba + i, user.data(), out.data() + static_cast<std::size_t>(i) * kRawBytes);
     }
     return out;
 }
 
 std::vector<u8> audio_track(u32 frames) {
-    std::vector<u8> out(static_cast<std::size_t>(frames) * 2352);
+    std::vector<u8> out(static_cast<std::size_t>(frames) * kRawBytes);
     fixture::audio_pattern(out.data(), out.size());
     return out;
 }
@@ -100,28 +162,26 @@
     }
     if (mode == "disc") {
         std::vector<u8> iso = read_file(dir / "gd.iso");
-        if (iso.empty() || iso.size() > 1000u * 2048) return 1;
-        write_file(dir / "track01.bin", data_track(0, 300, nullptr));
-        write_file(dir / "track02.raw", audio_track(375));
-        write_file(dir / "track03.bin", data_track(45000, 1000, &iso));
-        write_text(dir / "disc.gdi",
-                   "3\n1 0 4 2352 track01.bin 0\n2 450 0 2352 track02.raw 0\n3 45000 4 2352 track03.bin 0\n");
+        if (iso.empty() || iso.size() > kHighFrames * 2048) return 1;
+        const std::vector<u8> data = data_track(0, kDataFrames, nullptr);
+        const std::vector<u8> audio = audio_track(375);
+        GdiDisc gdi(dir);
+        gdi.track("track01.bin", 0, false, data);
+        gdi.track("track02.raw", kDataFrames + kPregap, true, audio);
+        gdi.track("track03.bin", kHighLba, false, data_track(kHighLba, kHighFrames, &iso));
+        gdi.write_sheet("disc.gdi");
         // One file holding a data track and an audio track with a pregap.
-        std::vector<u8> single = data_track(0, 300, nullptr);
-        std::vector<u8> audio = audio_track(375);
-        single.insert(single.end(), audio.begin(), audio.end());
-        write_file(dir / "single.bin", single);
-        write_text(dir / "single.cue",
-                   "FILE \"single.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                   "  TRACK 02 AUDIO\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n");
+        CueDisc single(dir);
+        single.track("single.bin", false, kRawBytes, 0, data);
+        single.track("single.bin", true, kRawBytes, kPregap, audio);
+        single.write_sheet("single.cue");
         // A 2048-byte data file followed by an audio file.
         std::vector<u8> cooked(179 * 2048);
         for (u32 i = 0; i < 179; ++i) fixture::sector_pattern(i, cooked.data() + i * 2048ull);
-        write_file(dir / "mixed.iso", cooked);
-        write_file(dir / "mixed.raw", audio_track(100));
-        write_text(dir / "mixed.cue",
-                   "FILE \"mixed.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-                   "FILE \"mixed.raw\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        CueDisc mixed(dir);
+        mixed.track("mixed.iso", false, 2048, 0, cooked);
+        mixed.track("mixed.raw", true, kRawBytes, 0, audio_track(100));
+        mixed.write_sheet("mixed.cue");
         return 0;
     }
     return 2;
